Remember a session that ends with no operation ticked. Today, if the operator unticks all the boxes and exits, the next start brings back the form's own ticks, erase and program among them, as if no choice had been stored. The next start should come up with the visible boxes unticked, also for settings files that already hold such an empty "ProcessMode". A start without a stored "ProcessMode" keeps the form's own ticks, and the stored format stays as it is. A confirmed exit that is given no ticks to save should leave the stored ones alone.

The ticks make a round trip through one settings key. SaveTicksAtExit writes BuildProcessMode(ticks) to [SelectDlg] "ProcessMode", and RestoreLastSession reads that key back with "0" as the fallback and hands the text to ParseProcessMode together with view.Ticks(). For any session that ends with at least one box ticked, this works. For a session that ends with no box ticked, BuildProcessMode gives an empty string by its declared contract, and that is where the round trip breaks.

ParseProcessMode is declared to leave the current ticks alone for any value of at most one character, and the empty string falls under that rule together with "0". The restore therefore treats "the operator left nothing ticked" exactly like "nothing was ever stored". In both cases restored equals the form's own ticks, which are erase, blank check, program and verify. Two of those operations, erase and program, change a chip, so bringing them back after someone deliberately cleared them is the wrong direction to err in.

The two cases can already be told apart at the point of reading. ReadString is documented to return the caller's default only for a missing key, and an unreadable settings file reads as empty, so it gives the default too. An empty processMode can therefore only mean that the key is there with nothing in it, which is what the exit leaves behind when no box is ticked. The information reaches RestoreLastSession and is lost one call later, so that is where I want to use it.

I put the decision in a small local helper, StoredTicks, which takes the text and the form's ticks. A text that is not empty goes to ParseProcessMode as before. An empty one gives the form's flags with the boxes from TickErase to TickProtect cleared. The hidden box keeps the form's value, because ParseProcessMode also promises never to change it and OnlyOffered runs over the same range. The fallback "0" gets a name, kNoTicksStored, since the difference between it and the empty text now carries meaning.

One alternative is to have the exit write some other text for "nothing ticked", for example two plus signs, which ParseProcessMode would read as clearing the visible boxes. That puts a new spelling into a stored setting, and it does nothing for files that already hold the empty value. The other alternative is to change ParseProcessMode itself, but its treatment of short values is stated in its header and is probably pinned by tests of its own. Interpreting the empty text in the restore leaves both the format and that contract as they are.

Take a stored empty value, a form with its default ticks and a device that offers all five steps. At present restored is true for erase, blank check, program and verify and false for protect. The refresh then ticks everything, and OnlyOffered puts the same four ticks back. With StoredTicks, restored is false for all five, so the first SetTicks clears the boxes, and the second SetTicks clears them again after the refresh. No change is needed in OnlyOffered, because a wanted flag of false already wins over an offered one.

For "+E+P" the result is erase and program before and after, since a text that is not empty still takes the old path. For a missing key, the text is "0" and the form's four ticks survive, as they do today. The comment above the second SetTicks speaks of the stored ticks or the form's own when none are stored. That is easy to misread once "none" can itself be a stored choice, so I reword it to separate the two.

Giving the empty text a meaning has one consequence at the exit. AskExit falls back to TickFlags{} when its ticks function is empty, and so writes an empty "ProcessMode". Until now that was harmless at the next start, because the form's own ticks came back. From now on it would record "nothing ticked" although nobody said so. The main window and the tests pass a real function, so they see no difference. I make AskExit save only when there is a function to ask. ExitGuard is already set before the question, so the guard stays set after Yes either way, and the answer is still Confirmed.

SaveTicksAtExit needs no change in behaviour. It already writes the empty text, and a failed write is still told with kUnrememberedTicksText. I only add a comment there, because the empty write now looks like something a later reader might want to skip as pointless, and skipping it would leave the previous session's ticks in the file.

A test should pin the round trip: exit with TickFlags{}, restore with a view that starts from the form's ticks and a refresh that ticks every offered box, and expect the five visible boxes unticked. Beside it, a missing key must still give the form's ticks, and a hidden box that is set in the view must stay set after restoring the empty text. A last case confirms the exit with an empty function and expects the stored "ProcessMode" to be unchanged. I still have to check that no existing restore test expects the form's ticks from an empty value, since that is exactly the behaviour that changes.

@@ -10,6 +10,22 @@
 namespace burnmark {
 
 namespace {
+
+// What the stored ticks read as when there is no "ProcessMode" (a first start,
+// settings that cannot be read): a text ParseProcessMode leaves the form's own
+// ticks for.
+constexpr const char* kNoTicksStored = "0";
+
+// The ticks the last session left, restored over the form's own. An exit with
+// no box ticked stores an empty text. ParseProcessMode would keep the form's
+// ticks for it, erase and program among them; here it unticks the visible
+// boxes, as the operator left them. The hidden box stays as the form has it.
+TickFlags StoredTicks(const std::string& processMode, const TickFlags& form) {
+    if (!processMode.empty()) return ParseProcessMode(processMode, form);
+    TickFlags ticks = form;
+    for (std::size_t box = TickErase; box <= TickProtect; ++box) ticks[box] = false;
+    return ticks;
+}
 
 TickFlags OnlyOffered(const TickFlags& wanted, const TickFlags& offered, const TickFlags& now) {
     TickFlags ticks = now;
@@ -31,7 +47,9 @@
     // which it has told), the start comes up on the default device all the
     // same instead of on no device.
     if (!StoredFileExists(last.IcFileName)) last = DefaultDevice(state.AppDir);
-    const std::string processMode = history.ReadString("SelectDlg", "ProcessMode", "0");
+    // Empty only when the key is there without a value: nothing was ticked.
+    const std::string processMode =
+        history.ReadString("SelectDlg", "ProcessMode", kNoTicksStored);
     state.DeviceIniPath = last.IcFileName;
     state.PathBuffer.clear();
 
@@ -40,7 +58,7 @@
     DeviceFacts device;
     if (work.LoadDeviceIni) device = work.LoadDeviceIni(last);
 
-    const TickFlags restored = ParseProcessMode(processMode, view.Ticks());
+    const TickFlags restored = StoredTicks(processMode, view.Ticks());
     view.SetTicks(restored);
 
     if (work.ApplyDeviceBufferSize) work.ApplyDeviceBufferSize();
@@ -61,7 +79,8 @@
         work.UpdateCopyButtons(0);
         // The refresh ticks every step the device offers (protect included),
         // which would undo the restore: the offered steps get the stored ticks
-        // again, or the form's own when none are stored.
+        // again (no tick at all when the last session ended with none), or the
+        // form's own when the settings hold no "ProcessMode".
         view.SetTicks(OnlyOffered(restored, view.Offered(), view.Ticks()));
     }
 }
@@ -75,13 +94,17 @@
         state.ExitGuard = false;
         return ExitAnswer::Cancelled;
     }
-    SaveTicksAtExit(state, messages, ticks ? ticks() : TickFlags{});
+    // Without a function to ask, the ticks are not known: saving none would
+    // untick every step at the next start, so the stored ones stay.
+    if (ticks) SaveTicksAtExit(state, messages, ticks());
     return ExitAnswer::Confirmed;
 }
 
 void SaveTicksAtExit(AppState& state, Messages& messages, const TickFlags& ticks) {
     state.ExitGuard = true;
     // The program ends all the same: the ticks are only for the next start.
+    // With no box ticked the text is empty and is written too: it is how the
+    // next start knows to come up with nothing ticked (StoredTicks).
     Profile history(state.HistoryIniPath());
     ReportSettingsWrite(history.WriteString("SelectDlg", "ProcessMode", BuildProcessMode(ticks)),
                         history.Path(), kUnrememberedTicksText, messages);
